A DDE client that wants to update a program item can only send DeleteItem and then AddItem, and the new item then lands at the end of the group instead of where the old one was. Program Manager should accept [ReplaceItem(name)]: it deletes the named item of the active group, and the next AddItem to that group in the same execute string puts its item in the vacated place. If the active group has no such item, the command fails as DeleteItem does. Setup programs that upgrade an application should not disturb the user's arrangement.

CarryOut has a branch for AddItem and a branch for DeleteItem, and neither knows about the other. DeleteItem finds the item by name and calls DeleteItemAt with its index. That index is then gone, although it is exactly the information a client needs when it wants to swap one item for a newer version. No branch handles ReplaceItem.

The effect shows with a small group. Suppose the active group holds A, B and C, and a client sends [DeleteItem(B)][AddItem(B.EXE,B2)]. After the first command the group is A, C. AddItem probably appends to the Items array, so the result is A, C, B2. With [ReplaceItem(B)][AddItem(B.EXE,B2)] the group should end as A, B2, C.

The command therefore has to leave something behind for the next AddItem. I keep two file-level values beside Changed: ReplaceGroup, the index of the group, and ReplacePlace, the index of the deleted item, with -1 meaning that no place is kept. CarryOut receives one command at a time and already communicates with ExecuteCommands through a static, so this fits how the file works.

The alternative is to overwrite the old item's fields directly when AddItem arrives. That would repeat here whatever AddItem does with the command line, an empty name and the icon, and the two could drift apart. It would also need a rule for an item that is marked but not yet replaced. Deleting first and then adding through the normal function keeps AddItem in charge of how an item is built. It also works in a group that already holds MAX_ITEMS items, because the deletion takes the count from 32 to 31 before the new item needs room.

Once AddItem succeeds, the new item is moved from the end to the kept place. MoveLastItem copies the last PROGRAMITEM, shifts the items from the place onwards down by one, and stores the copy in the gap. A PROGRAMITEM is a plain structure of character arrays, a BOOL and an icon handle, so ordinary assignment carries everything, including an icon that has already been made. In the example ReplacePlace is 1 and the last index is 2, so C moves from 1 to 2 and B2 goes to 1. If the deleted item was the last one, the place equals the new last index and nothing has to move.

The move has to respect nSelected, which is an index into the same array. If the selected item is the one that moves, nSelected becomes the new place; if it is at or after the place, it goes up by one. A selection of -1 falls through both tests, because the place is never negative when MoveLastItem is called. Without this, the selection would silently jump to a neighbour.

I do not want to rely blindly on AddItem having appended something. It might, for instance, update an existing item of the same name, and moving the last item would then shuffle an unrelated one. So the AddItem branch records wItems before the call and moves the last item only when the count has grown. The assumption that a new item goes to the end still has to be checked against AddItem itself. The kept place is used up either way, so a second AddItem in the string behaves as an ordinary one.

Other commands may come between ReplaceItem and AddItem, and the kept index must survive them. Take a group A, B, C, D and the string [ReplaceItem(C)][DeleteItem(A)][AddItem(C.EXE,C2)]. After ReplaceItem the group is A, B, D with place 2. Deleting A at index 0 leaves B, D, and the place has to become 1, so that the final order is B, C2, D. Left at 2, it would put C2 after D. Deleting an item at or after the place needs no adjustment.

That correction belongs where items are deleted, and ReplaceItem needs the same lookup, deletion, Changed flag and repaint that DeleteItem has today. I therefore move that sequence into one function, TakeOutItem, which returns the old index or -1. DeleteItem becomes a test of its result, with the same two failures as now: no active group, or no item of that name. ReplaceItem additionally stores the group and the index. If a string contains two ReplaceItem commands before an AddItem, the later place wins, which follows from keeping one place and is easy to state.

Groups need similar care. CreateGroup or ShowGroup may make another group active, and an AddItem there must not use a place that belongs elsewhere; comparing ReplaceGroup with ActiveGroup covers that, and the place stays available if the client returns to the first group. DeleteGroup can remove the very group, in which case the place is dropped. It can also remove an earlier one, and DeleteGroupAt probably closes the gap in Groups, so ReplaceGroup goes down by one.

I limit the kept place to one execute string by setting ReplacePlace to -1 next to Changed = FALSE in ExecuteCommands. Between two strings the user can probably delete or add items through the menus, and another client can send its own commands, so an index kept that long could point at something unrelated. The cost is that a client sending ReplaceItem and AddItem in separate strings gets its item at the end, as with DeleteItem today. The description at the top of the file should say this plainly.

Failure follows the existing rules. The loop in ExecuteCommands stops at the first command that returns FALSE, so a ReplaceItem for a missing name prevents the AddItem after it. If ReplaceItem succeeds and AddItem then fails, the old item is already gone and the shortened group is saved because Changed is set. DeleteItem followed by a failing AddItem does exactly that now, and undoing part of a string would be a different feature.

Tests should run ExecuteCommands and check the order of names in Items for a replacement at the start, in the middle and at the end of a group. They should also cover the A, B, C, D string with the intervening DeleteItem, a full group, a second AddItem that goes to the end, and a selection on an item after the place that still names the same item afterwards. A missing name should return FALSE and leave the group alone. A DeleteGroup of an earlier group between the two commands is worth a case too, since it exercises the one assumption about how Groups closes up.

@@ -8,6 +8,9 @@
 //                                  activating...)
 //   [AddItem(command line,name)]   add an item to the active group
 //   [DeleteItem(name)]             delete an item of the active group
+//   [ReplaceItem(name)]            delete an item of the active group and keep its place: the
+//                                  next AddItem to that group in the same string puts its item
+//                                  there
 //   [DeleteGroup(name)]            delete a group
 //
 // A string that does not parse is refused as a whole and changes nothing.
@@ -19,15 +22,57 @@
 static DDECOMMAND Commands[MAX_COMMANDS];
 // Whether the commands carried out so far changed the groups, to be saved once at the end.
 static BOOL Changed;
+// The place that the last ReplaceItem of the string left for the next AddItem: the group and the
+// index in it, -1 when no place is kept.
+static short ReplaceGroup = -1;
+static short ReplacePlace = -1;
 
 static BOOL IsCommand(const DDECOMMAND* lpCmd, LPCSTR lpszName, WORD wMinArgs, WORD wMaxArgs) {
     return lstrcmpi(lpCmd->szName, lpszName) == 0 && lpCmd->wArgs >= wMinArgs &&
            lpCmd->wArgs <= wMaxArgs;
 }
 
+// Moves the last item of the group to nPlace; the items from there on go one place down, and the
+// selection stays with its item.
+static void MoveLastItem(PROGRAMGROUP* lpGroup, short nPlace) {
+    PROGRAMITEM Item;
+    short nLast = (short)(lpGroup->wItems - 1);
+    short i;
+
+    if (nPlace >= nLast)
+        return;
+    Item = lpGroup->Items[nLast];
+    for (i = nLast; i > nPlace; i--)
+        lpGroup->Items[i] = lpGroup->Items[i - 1];
+    lpGroup->Items[nPlace] = Item;
+    if (lpGroup->nSelected == nLast)
+        lpGroup->nSelected = nPlace;
+    else if (lpGroup->nSelected >= nPlace)
+        lpGroup->nSelected++;
+}
+
+// Deletes the named item of the active group; the index it had, or -1 when there is none.
+static short TakeOutItem(LPCSTR lpszName) {
+    short nItem;
+
+    if (ActiveGroup < 0)
+        return -1;
+    nItem = FindItem(&Groups[ActiveGroup], lpszName);
+    if (nItem < 0)
+        return -1;
+    DeleteItemAt(&Groups[ActiveGroup], nItem);
+    // A place kept further on in the same group moves up with the items around it.
+    if (ReplaceGroup == ActiveGroup && nItem < ReplacePlace)
+        ReplacePlace--;
+    Changed = TRUE;
+    RepaintGroup(ActiveGroup);
+    return nItem;
+}
+
 static BOOL CarryOut(const DDECOMMAND* lpCmd) {
     short nGroup;
     short nItem;
+    WORD wItems;
 
     if (IsCommand(lpCmd, "CreateGroup", 1, 2)) {
         nGroup = FindGroup(lpCmd->szArgs[0]);
@@ -51,22 +96,27 @@
     if (IsCommand(lpCmd, "AddItem", 1, 4)) {
         if (ActiveGroup < 0)
             return FALSE;
+        wItems = Groups[ActiveGroup].wItems;
         if (!AddItem(&Groups[ActiveGroup], lpCmd->szArgs[0],
                      lpCmd->wArgs > 1 ? lpCmd->szArgs[1] : ""))
             return FALSE;
+        if (ReplacePlace >= 0 && ReplaceGroup == ActiveGroup) {
+            if (Groups[ActiveGroup].wItems > wItems)
+                MoveLastItem(&Groups[ActiveGroup], ReplacePlace);
+            ReplacePlace = -1;
+        }
         Changed = TRUE;
         RepaintGroup(ActiveGroup);
         return TRUE;
     }
-    if (IsCommand(lpCmd, "DeleteItem", 1, 1)) {
-        if (ActiveGroup < 0)
-            return FALSE;
-        nItem = FindItem(&Groups[ActiveGroup], lpCmd->szArgs[0]);
+    if (IsCommand(lpCmd, "DeleteItem", 1, 1))
+        return TakeOutItem(lpCmd->szArgs[0]) >= 0;
+    if (IsCommand(lpCmd, "ReplaceItem", 1, 1)) {
+        nItem = TakeOutItem(lpCmd->szArgs[0]);
         if (nItem < 0)
             return FALSE;
-        DeleteItemAt(&Groups[ActiveGroup], nItem);
-        Changed = TRUE;
-        RepaintGroup(ActiveGroup);
+        ReplaceGroup = ActiveGroup;
+        ReplacePlace = nItem;
         return TRUE;
     }
     if (IsCommand(lpCmd, "DeleteGroup", 1, 1)) {
@@ -74,6 +124,11 @@
         if (nGroup < 0)
             return FALSE;
         DeleteGroupAt(nGroup);
+        // The kept place goes with its group, or follows it when an earlier group is gone.
+        if (nGroup == ReplaceGroup)
+            ReplacePlace = -1;
+        else if (nGroup < ReplaceGroup)
+            ReplaceGroup--;
         Changed = TRUE;
         return TRUE;
     }
@@ -90,6 +145,7 @@
     if (nCount <= 0)
         return FALSE;
     Changed = FALSE;
+    ReplacePlace = -1;
     for (i = 0; i < nCount && bOk; i++)
         bOk = CarryOut(&Commands[i]);
     if (Changed && !SaveGroups())
